The checks on magnifications and plot scales handle values close to their limits badly. A factor such as 0.0002 passes, although at three decimals it reads 0.000, and 0 is meant to stand for "not written". A factor just outside the limits is refused with a misleading sentence: 10.0004 against a limit of 10 is reported as 10.000, which looks allowed.

Refuse non-zero factors that round to zero at three decimals, and say why. When a finite factor is refused, the sentence should show how it differs from the limit. Factors that do not round to zero must keep passing or failing as they do today.

CheckFactor accepts 0 as "not written", and otherwise accepts any finite value above 0 up to `high`. There is no lower bound on the accuracy that matters, so 0.0002 or 1e-30 is accepted as a sensible positive number. The same function shows a refused value with `base::FormatFixed(value, 3)`, so three decimals is already the accuracy at which this file presents a factor.

The two facts do not fit together. A factor of 0.0002 is "written" according to the check, yet its text at three decimals is 0.000. The header for `FormatFixed` says that printer commands and stored values need fixed-point text such as 0.707, so the writers probably use the same three decimals. I still have to check that in the raster and plot writers. If it holds, such a job would carry an explicit factor of zero, which is neither what was asked for nor the same as leaving the option out. Both writers call these checks before they write, so this is the right place to refuse the value.

The other half of the problem is the sentence for a refused value. With `high` at 10, the value 10.0004 fails `value <= high`, but the sentence gives it as 10.000 and then says that up to 10 is allowed. The refusal is right and the explanation contradicts it. A small negative value such as -0.0002 has the same trouble, because its three-decimal text contains only zeros.

For the lower end I considered a plain minimum of 0.001. That would also refuse 0.0007, which rounds to 0.001 and is accepted today, so it would take away a usable value for no gain. Testing the rounded text asks the question that matters: does any digit other than 0 survive at three decimals? `ReadsAsZero` looks for such a digit, which also means that I need not know whether `FormatFixed` keeps the minus sign when a negative value rounds to zero.

For the sentence, `RefusedFactorText` starts at three decimals and adds one at a time until the text neither reads as zero nor equals the limit printed with the same number of decimals. Ordinary refusals therefore keep their present look: 12.5 is still shown as 12.500. The loop ends at 17 decimals, because `FormatFixed` clamps there. A value above 10 or 10000 always differs from its limit by then, since neighbouring doubles of that size are further apart than the last digit. Only values extremely close to zero can run out of digits, and for those the text says "just above 0" or "just below 0". Infinity and NaN are still reported as "not a number".

Take a limit of 10 and the factor 0.0002. The present condition returns `std::nullopt`. Under the new rule the value is in range but reads 0.000, so it is refused, shown as 0.0002, and described as having to be 0 or large enough not to round to 0.000. For 10.0004 the result is a refusal before and after, but the value goes from 10.000 to 10.0004, while the allowed range keeps its wording. I keep that wording for values that are out of range and use the new wording only for the new refusal, so existing messages change only where three decimals hid the difference.

The callers need no change, because they already handle a returned reason. A conversion that computes a vanishingly small scale will now be refused instead of going through, and that is the intended difference. The comments on the rule for 0 also need to mention the rounding, both at the top and above `CheckPlotJobOptions`, or they would describe a looser check than the real one.

Tests should pin down that 0, 0.001 and 0.0007 pass and that 0.0002 and 1e-30 are refused. They should also check that exactly 10 passes for a magnification, that 10.0004 appears with its fourth decimal, and that -0.0002 is not shown as a zero. One case on a plot scale, with a value just above 10000, would cover the larger limit. The sentence for an ordinary refusal such as 12.5 deserves a case too, so that the extra digits appear only when they are needed.

@@ -1,8 +1,9 @@
 /*
  * Validates raster and plot job options before they are written into the print conditions. It
  * returns the first broken rule as an English sentence, or nothing when all rules pass. Integer
- * limits are inclusive, and factors treat 0 as not written. Tray names are limited both in length
- * and in the bytes they may hold.
+ * limits are inclusive, and factors treat 0 as not written. Any other factor must still differ
+ * from 0 once it is rounded to three decimals. Tray names are limited both in length and in the
+ * bytes they may hold.
  */
 #include "printfile/job_option_checks.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kMaxResolution = 9600;
 constexpr double kMaxMagnification = 10;  // a factor: 1000 %
+constexpr int kFactorDecimals = 3;        // a factor must not round to 0 at this accuracy
+constexpr int kMaxShownDecimals = 17;     // base::FormatFixed gives no more
 constexpr int kMaxCopies = 999;
 constexpr int kMaxAutoPaperPercent = 1000;
 constexpr int kMaxSizeMm = 100000;
@@ -32,13 +35,38 @@
   return Range(name, std::to_string(value), std::to_string(low) + " to " + std::to_string(high));
 }
 
-// 0 means "not written"; anything else must be a sensible positive number.
+// True for fixed-point text without a digit other than 0, such as "0.000" or "-0.000".
+bool ReadsAsZero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of a refused factor. It gets more decimals than usual when the value would otherwise
+// look like 0 or like the limit itself, both of which are allowed.
+std::string RefusedFactorText(double value, double high) {
+  if (!std::isfinite(value)) return "not a number";
+  for (int decimals = kFactorDecimals; decimals <= kMaxShownDecimals; ++decimals) {
+    const std::string text = base::FormatFixed(value, decimals);
+    if (!ReadsAsZero(text) && text != base::FormatFixed(high, decimals)) return text;
+  }
+  return value < 0 ? "just below 0" : "just above 0";
+}
+
+// 0 means "not written"; anything else must be a sensible positive number that does not round to 0.
 std::optional<std::string> CheckFactor(const char* name, double value, double high) {
+  if (value == 0) return std::nullopt;
   // Infinity and NaN fail the isfinite test and are reported as not a number; negative values fail
   // as well.
-  if (value == 0 || (std::isfinite(value) && value > 0 && value <= high)) return std::nullopt;
-  return Range(name, std::isfinite(value) ? base::FormatFixed(value, 3) : std::string("not a number"),
-               "0 (not written) or above 0 up to " + base::FormatFixed(high, 0));
+  const bool inRange = std::isfinite(value) && value > 0 && value <= high;
+  if (!inRange) {
+    return Range(name, RefusedFactorText(value, high),
+                 "0 (not written) or above 0 up to " + base::FormatFixed(high, 0));
+  }
+  if (ReadsAsZero(base::FormatFixed(value, kFactorDecimals))) {
+    return Range(name, RefusedFactorText(value, high),
+                 "0 (not written) or large enough not to round to " +
+                     base::FormatFixed(0, kFactorDecimals));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> CheckTrayName(const std::string& name) {
@@ -79,7 +107,7 @@
 }
 
 // The plot sizes and the tray number accept 0. The three scales follow the rule that 0 means not
-// written, up to 10000 percent.
+// written, up to 10000 percent; a scale that only rounds to 0 is refused.
 std::optional<std::string> CheckPlotJobOptions(const PlotJobOptions& o) {
   for (auto check : {CheckInt("the paper width (mm)", o.paperWidth, 0, kMaxSizeMm),
                      CheckInt("the paper length (mm)", o.paperHeight, 0, kMaxSizeMm),
